The tally lists stylesheets that a phone's screen never uses. A link with media="print", a link with rel="alternate stylesheet", and an @import in a style element that is marked for print are all listed as needed. Each is then fetched for nothing and can take one of the few places that limits.stylesheets allows. The tally should leave out linked sheets and style elements' imports meant only for other kinds of device, as well as alternate sheets. Sheets that might apply on a screen must stay listed. importsOf() must return what it does today, and style bytes must be counted as before.

The walk in countTree decides which stylesheets a page asks for. For a link element it checks that href is not empty and that relHasStylesheet accepts the rel attribute, and then it adds the address to found.linked. For a style element it adds every address that importsOf finds to found.imported. Neither branch reads the media attribute, so a sheet for a printer is treated exactly like a sheet for the screen.

relHasStylesheet has a related weakness. It lowercases the words of rel one at a time and returns true at the first one equal to "stylesheet". For rel="alternate stylesheet" it skips "alternate" and then accepts the link. Browsers do not apply such a sheet until the reader picks it from a menu, and a web view that only lays the page out probably has no such menu. The function therefore has to look at all the words before it answers.

The cost is more than a wasted download. WebPageLimits sets stylesheets to 8 by default, and its comment says that the sheets past that number are left out, as a missing one is. A page that links several print sheets early can push out a screen sheet that comes later. That page would then be shown partly unstyled, although it asks for fewer than eight sheets that matter on a phone.

I want one predicate for a media list, because the same syntax appears in the media attribute and after the address of an @import rule. I call it mayShowOnScreen. It answers false only when every query in the list is certainly for something other than a screen. Anything uncertain counts as usable, because a needless fetch costs little while a missing sheet spoils the page.

The predicate splits the list at commas and each query into lowercase words. A leading "only" is skipped. The next word is compared with the known types of other devices, such as print, speech and tty. A query that begins with a feature, such as (min-width: 900px), matches none of them and keeps the sheet. The viewport's size is not an input of the tally, so evaluating widths here would be guesswork, and that decision belongs to the engine.

Negation needs its own rule. "not print" does hold on a screen, so it must keep the sheet. "not screen" and "not all" never hold there, so they rule the query out, but only when the query is exactly those two words. "not screen and (color)" negates the whole condition and can still be true on some screens, so I treat it as possible. An empty or blank list means all media and returns true, while an empty query beside a real one, as in "print,", adds nothing.

Both rel and media are sets of words separated by whitespace, so I replace the hand-written loop in relHasStylesheet with a small wordsOf helper that both uses share. relHasStylesheet then asks for "stylesheet" without "alternate". For rel="stylesheet" or rel="StyleSheet preload" the answer is true, as it is now, because the helper lowercases and splits at the same isSpace characters as the old loop.

The @import rules are harder, because importsOf returns only addresses and drops the media text. WebDocument also calls importsOf on the sheets it is given, and the tests compare its result with expected lists. Changing what it returns would therefore reach further than this task. Instead I let the scanner produce rules that hold an address and its media, and keep importsOf as a thin function that returns the addresses alone. Its results and their order stay the same, because the scan position and the address handling do not change.

Taking the media text needs some care about where the address ends. After a quoted string the position is past the closing quote. After url("a.css") it is still before the closing parenthesis, and after an unquoted url(a.css) it is on that parenthesis. The new mediaFrom lambda therefore skips spaces and one parenthesis before it collects anything. It replaces each comment with a space, so a semicolon or a word inside a comment cannot be taken for part of the rule.

mediaFrom stops at a semicolon, and also at a brace, a quote or another at sign. The extra stops matter when a rule has no semicolon, because the collected text should not run into whatever follows it. They also keep the scan linear: the main loop continues from the same place, so a sheet with many unterminated imports has each stretch of media text collected only once. When the collection stops early, the text so far is judged like any other, and a first word that is no known device type keeps the sheet.

Take a page with a link whose rel is "stylesheet", whose media is "print" and whose href is "paper.css". Under the present condition href is not empty and rel matches, so "paper.css" goes into found.linked. Under the new condition mayShowOnScreen gets "print", finds it among the other devices, reaches the end of the list and returns false, so nothing is added. With media="print, screen" the second query has the type "screen", which is not in that set, and the address is still added.

For a style element, take the text @import "paper.css" print; @import "wide.css" (min-width: 900px); with no media attribute on the element. Today both addresses go into found.imported. With the rules carrying their media, the first has "print" and is dropped, while the second has "(min-width: 900px)" and is kept. importsOf on the same text still returns both "paper.css" and "wide.css". If the element itself has media="print", neither import is listed, because the whole element is for paper.

I leave tally.styleBytes alone, so the text of a print style element still counts. The engine probably still reads that text, and the limit is about that work rather than about what appears on the screen. Some pages link a sheet with media="print" and switch it to all with a script once it has loaded. The walk reads the markup as it stands, so such a sheet is judged as print. An engine that reads the same attribute probably does not apply it either, though that remains to be checked in WebDocument.

Tests should run WebPageTally::of on small pages and compare stylesheets. I would cover print, "only print", "not screen", "not print", a mixed list, a bare width query, a blank media attribute and an alternate link. For imports I would cover the quoted form and both url() forms with a print list, and a comment holding a semicolon before the media. One page with more than eight links, the first few for print, should show that the screen sheets now get the places. The existing importsOf checks should pass untouched.

@@ -144,18 +144,56 @@
     return static_cast<int>(n);
 }
 
+// The words of an attribute or of a media query, in lower case.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const unsigned char c : text) {
+        if (isSpace(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+// Whether a link's rel names a stylesheet the page is shown with (an alternate one is not, until
+// its reader chooses it).
 bool relHasStylesheet(const char* rel) {
     if (!rel) return false;
-    std::string word;
-    for (const char* p = rel;; ++p) {
-        if (*p && !isSpace(static_cast<unsigned char>(*p))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            continue;
-        }
-        if (word == "stylesheet") return true;
-        word.clear();
-        if (!*p) return false;
-    }
+    const std::vector<std::string> words = wordsOf(rel);
+    const auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    return has("stylesheet") && !has("alternate");
+}
+
+// Whether a media list may hold on a screen: it does not when each of its queries is for another
+// kind of device. What a query asks of the screen itself (its width, ...) is the engine's to judge.
+bool mayShowOnScreen(std::string_view media) {
+    static const std::set<std::string> others = {"aural",      "braille", "embossed", "handheld", "print",
+                                                 "projection", "speech",  "tty",      "tv"};
+    bool blank = true;  // no query at all: every medium
+    for (size_t start = 0, end = 0; start <= media.size(); start = end + 1) {
+        end = std::min(media.find(',', start), media.size());
+        const std::vector<std::string> query = wordsOf(media.substr(start, end - start));
+        if (query.empty()) continue;
+        blank = false;
+        const bool negated = query[0] == "not";
+        const size_t at = negated || query[0] == "only" ? 1 : 0;
+        const std::string type = at < query.size() ? query[at] : "";
+        // A "not" turns the whole query around, its conditions too: only a bare one is sure to fail.
+        const bool elsewhere = negated ? query.size() == 2 && (type == "all" || type == "screen") : others.count(type) > 0;
+        if (!elsewhere) return true;
+    }
+    return blank;
+}
+
+// The same of a link's or a style's media attribute.
+bool isForScreen(const GumboElement& element) {
+    const char* media = attribute(element, "media");
+    return !media || mayShowOnScreen(media);
 }
 
 // The text an element holds directly (a title's, a style's).
@@ -213,8 +251,15 @@
     flush();
 }
 
-std::vector<std::string> WebPageTally::importsOf(const std::string& css) {
-    std::vector<std::string> found;
+namespace {
+
+// An @import rule: the address it names, as written, and the media list after it (blank: all).
+struct ImportRule {
+    std::string address, media;
+};
+
+std::vector<ImportRule> importRulesOf(const std::string& css) {
+    std::vector<ImportRule> found;
     const size_t n = css.size();
     int depth = 0;
     auto skipSpace = [&](size_t at) {
@@ -227,6 +272,23 @@
         size_t end = at + 1;
         while (end < n && css[end] != quote && css[end] != '\n') end += css[end] == '\\' && end + 1 < n ? 2 : 1;
         return std::make_pair(css.substr(at + 1, std::min(end, n) - at - 1), std::min(end + 1, n));
+    };
+    // The media list of a rule whose address ends at at, a space in place of each comment. A rule
+    // left open ends where the next string, block or rule starts.
+    auto mediaFrom = [&](size_t at) {
+        std::string media;
+        at = skipSpace(at);
+        if (at < n && css[at] == ')') ++at;
+        while (at < n && std::string_view(";{}@\"'").find(css[at]) == std::string_view::npos) {
+            if (css.compare(at, 2, "/*") != 0) {
+                media += css[at++];
+                continue;
+            }
+            const size_t end = css.find("*/", at + 2);
+            at = end == std::string::npos ? n : end + 2;
+            media += ' ';
+        }
+        return media;
     };
     for (size_t i = 0; i < n;) {
         const char c = css[i];
@@ -257,13 +319,21 @@
                     at = end == std::string::npos ? n : end;
                 }
             }
-            if (!address.empty()) found.push_back(address);
+            if (!address.empty()) found.push_back({address, mediaFrom(at)});
             i = std::max(at, i + 1);
         } else {
             ++i;
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> WebPageTally::importsOf(const std::string& css) {
+    std::vector<std::string> addresses;
+    for (auto& rule : importRulesOf(css)) addresses.push_back(std::move(rule.address));
+    return addresses;
 }
 
 namespace {
@@ -344,13 +414,16 @@
                     if (const char* href = attribute(element, "href"); href && found.base.empty()) found.base = href;
                     break;
                 case GUMBO_TAG_LINK:
-                    if (const char* href = attribute(element, "href"); href && *href && relHasStylesheet(attribute(element, "rel")))
+                    if (const char* href = attribute(element, "href");
+                        href && *href && relHasStylesheet(attribute(element, "rel")) && isForScreen(element))
                         found.linked.emplace_back(href);
                     break;
                 case GUMBO_TAG_STYLE: {
                     const std::string css = textOf(element);
                     tally.styleBytes += css.size();
-                    for (auto& address : WebPageTally::importsOf(css)) found.imported.push_back(std::move(address));
+                    if (isForScreen(element))
+                        for (auto& rule : importRulesOf(css))
+                            if (mayShowOnScreen(rule.media)) found.imported.push_back(std::move(rule.address));
                     rawText = true;
                     break;
                 }
